The statistics benchmark generates records for 2005 and 2006 but measures the figures of 2006 alone. The ledger also has statements that sum every year of a kind's table, or of the material, at once, and nothing here shows what they cost or save against asking for one year after another. Please have the benchmark also measure the statistics of both generated years: through the program's own function, through bare SQLite calls one year at a time, and through the statements that sum every year at once. The generated data and the existing one-year measurements should keep their meaning and names.

The benchmark fills 50 kinds with 20,000 records each, split evenly between 2005 and 2006, and then asks only for 2006. The bare measurement runs the text from `StatisticsQueries::sectionSums` for sections "N" and "P" with the year bound as "2006", then reads the material of that year. Half of the generated rows therefore serve only as rows that the year's lookup has to pass by, and no figure says what several years cost together.

That gap matters because `StatisticsQueries` offers two ways to reach the same sums. `sectionSums` and `materialSum` take one year as a parameter, while `sectionSumsByYear` and `materialSumsByYear` give the sums of every year in one result. Choosing between them for an overview of several years is a question of speed, and this benchmark already has the data to answer it. What it lacks is the measurement.

Three figures are needed for the comparison to be readable. The first is the program's own `computeYearFigures`, called once for each year. The second is the same reads as bare SQLite calls, which separates the cost of the program's layer from the cost of SQLite. The third is the statements that group by year, run bare. The second and third use the same kind of connection and the same `BenchSqlite::read`, so the difference between them comes from the statements and not from the code around them.

I do not add a program-side measurement of the grouped statements. `computeYearFigures` takes one year, and I know of no declared function in the statistics figures that returns all years. Imitating one inside the benchmark would measure code that the program does not run. If such a function appears later, its measurement belongs beside these three.

The year-by-year reading needs exactly the loop that `YearStatistics_BareSqlite` contains now, with another year bound. Copying it would leave two loops that have to stay alike for the figures to be comparable. I therefore move the reads of one year into `readYear`, which takes the year as a parameter, and the assembly of the statement texts into `sectionStatements`. `YearStatistics_BareSqlite` then calls `readYear` with "2006", and the new benchmark calls it for each year.

For the one-year benchmark the reads stay the same: two sections for each of 50 kinds plus the material, which is 101 reads an iteration, in the same order and with the same parameters. The only difference inside the timed loop is that the year becomes one `QByteArray` passed by reference, where today each read builds its own from the literal "2006". Beside statements that sum thousands of rows, that is probably far too small to notice.

The years themselves are now written as literals in two places of the generator, once for the records and once for the material. A benchmark that walks through the years would add a third place, and if it disagreed with the generator it would quietly read empty sums and look fast. I put the two texts into one array, `kYears`, and let the generator index it with `i % 2`. A plain array of `const char*` suits this, because the index is an `int` and both uses need a `QByteArray`, to which a `const char*` converts implicitly.

The order of the array carries the meaning. For i = 10 the present expression `i % 2 ? "2006" : "2005"` gives "2005", and `kYears[10 % 2]` is `kYears[0]`, also "2005". For i = 31 the present expression gives "2006", and `kYears[1]` is "2006" as well, so the date is still "4.8.2006", as the comment beside it says. The generated ledger is the same, and the one-year figures still rest on the same rows.

With two years, the new year-by-year bare benchmark makes 2 * 101 = 202 reads an iteration. The grouped one makes one read per kind and one for the material, which is 51. Both years hold both sections in every kind, since the section depends on `i % 3` and the year on `i % 2`, so each kind's grouped result should have four rows. Both benchmarks thus sum the same records, although the byte counts differ because the grouped rows also carry the year and the section code.

The grouped statements take no parameters, so they are read with an empty parameter list. As in the one-year benchmark, the kinds' statement texts are put together before the loop. The grouped material statement joins that same list, so it too is built once. For the program's benchmark the years are converted to `QString` before the loop as well, because `computeYearFigures` takes a `QString` and the conversion is not what is being measured.

The results of the program's calls have to reach `DoNotOptimize`, or the compiler could in principle drop work. I add up `totalProfit` over the years and pass the sum, which keeps every year's call in use. In the program I also expect a further cost: its connection keeps only 16 prepared statements for reuse, so with 50 kinds each year probably prepares its statements again. The new program figure should include that cost, which is one reason to measure both years in one iteration instead of doubling the one-year figure by hand.

The new benchmarks are registered through the same `STADOVAR_BENCHMARK` macro with `MinTime(3)`, so they report milliseconds and the least of the repetitions like the others, and the two existing names remain. The opening comment and the comment on the number of records speak of a single measured year, so both have to change. There is no separate test to write here; what deserves checking by hand is that all five benchmarks run, and that a run filtered to the one-year names still selects just those two when the filter is anchored at the start, because the new names contain "YearStatistics" too.

@@ -1,6 +1,7 @@
-// The statistics of a year over many kinds: 50 kinds of 20,000 records each, half of them in the
-// year, and the material. Measured through the program's own function and, beside it, as the
-// same statements run with bare SQLite calls.
+// The statistics over many kinds: 50 kinds of 20,000 records each, half of them in each of two
+// years, and the material. The figures of one year and those of every year are measured through
+// the program's own function and, beside it, as the same statements run with bare SQLite calls;
+// those of every year also as the statements that sum all the years at once.
 #include "BenchSqlite.h"
 
 #include "ledger/RecordQueries.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kKinds = 50;
-// Odd i fall in 2006 and even i in 2005, so each kind has 10,000 records in the year measured.
+// The years of the records and of the material: even i fall in the first and odd i in the second.
+constexpr const char* kYears[] = {"2005", "2006"};
+// Half of them fall in each year, so each kind has 10,000 records in a year.
 constexpr int kRecordsPerKind = 20000;
 
 class GeneratedBreeding : public BenchDatabase {
@@ -34,7 +37,7 @@
             BenchSqlite::insertRecords(db, kind, kRecordsPerKind, [](int i) {
                 // Year and section repeat every six records: of the odd i, which are 2006, 1 and 5
                 // are "N" and 3 is "P", so a third of the year is "P".
-                const QByteArray year = i % 2 ? "2006" : "2005";
+                const QByteArray year = kYears[i % 2];
                 const QByteArray pieces = QByteArray::number(i % 9 + 1);
                 // Days stop at 28, so each date exists in whatever month it meets: i = 31 gives
                 // "4.8.2006". The total agrees with pieces times price: i = 10 has 2 pieces at
@@ -57,7 +60,7 @@
                                                " VALUES ('seno', ?1, ?2)"),
                                 1000, [](sqlite3_stmt* row, int i) {
                                     BenchSqlite::bindText(row, 1, QByteArray::number(i));
-                                    BenchSqlite::bindText(row, 2, i % 2 ? "2006" : "2005");
+                                    BenchSqlite::bindText(row, 2, kYears[i % 2]);
                                 });
         sqlite3_close(db);
     }
@@ -85,22 +88,80 @@
     }
 }
 
+// The statement of every kind that sums a section of a year. The benchmarks put the texts together
+// before their loops, so that only running them is timed.
+QStringList sectionStatements()
+{
+    QStringList statements;
+    for (const QString& kind : data().kinds())
+        statements.append(StatisticsQueries::sectionSums(kind));
+    return statements;
+}
+
+// Reads the sums of one year with bare calls; answers the bytes read.
+qint64 readYear(sqlite3* db, const QStringList& statements, const QByteArray& year)
+{
+    qint64 bytes = 0;
+    for (const QString& statement : statements) {
+        // The same text runs once for each section, with the section bound first and the year
+        // second. With the material that makes 2 * 50 + 1 = 101 reads a year.
+        bytes += BenchSqlite::read(db, statement, {"N", year});
+        bytes += BenchSqlite::read(db, statement, {"P", year});
+    }
+    bytes += BenchSqlite::read(db, StatisticsQueries::materialSum(), {year});
+    return bytes;
+}
+
 void YearStatistics_BareSqlite(benchmark::State& state)
 {
     sqlite3* db = BenchSqlite::open(data().path());
-    // The statement texts are put together before the loop, so that only running them is timed.
+    const QStringList statements = sectionStatements();
+    for (auto _ : state) {
+        qint64 bytes = readYear(db, statements, "2006");
+        benchmark::DoNotOptimize(bytes);
+    }
+    sqlite3_close(db);
+}
+
+void EveryYearStatistics_Program(benchmark::State& state)
+{
+    QStringList years;
+    for (const char* year : kYears)
+        years.append(QString::fromLatin1(year));
+    for (auto _ : state) {
+        qint64 profit = 0;
+        for (const QString& year : years)
+            profit += computeYearFigures(data().database(), data().kinds(), year).totalProfit;
+        benchmark::DoNotOptimize(profit);
+    }
+}
+
+void EveryYearStatistics_BareYearByYear(benchmark::State& state)
+{
+    sqlite3* db = BenchSqlite::open(data().path());
+    const QStringList statements = sectionStatements();
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (const char* year : kYears)
+            bytes += readYear(db, statements, year);
+        benchmark::DoNotOptimize(bytes);
+    }
+    sqlite3_close(db);
+}
+
+void EveryYearStatistics_BareAtOnce(benchmark::State& state)
+{
+    sqlite3* db = BenchSqlite::open(data().path());
+    // One statement for each kind and one for the material: 51 reads an iteration, against the
+    // 2 * 101 = 202 of the reading year by year.
     QStringList statements;
     for (const QString& kind : data().kinds())
-        statements.append(StatisticsQueries::sectionSums(kind));
+        statements.append(StatisticsQueries::sectionSumsByYear(kind));
+    statements.append(StatisticsQueries::materialSumsByYear());
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString& statement : statements) {
-            // The same text runs once for each section, with the section bound first and the year
-            // second. With the material that makes 2 * 50 + 1 = 101 reads an iteration.
-            bytes += BenchSqlite::read(db, statement, {"N", "2006"});
-            bytes += BenchSqlite::read(db, statement, {"P", "2006"});
-        }
-        bytes += BenchSqlite::read(db, StatisticsQueries::materialSum(), {"2006"});
+        for (const QString& statement : statements)
+            bytes += BenchSqlite::read(db, statement, {});
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -110,6 +171,9 @@
 
 STADOVAR_BENCHMARK(YearStatistics_Program)->MinTime(3);
 STADOVAR_BENCHMARK(YearStatistics_BareSqlite)->MinTime(3);
+STADOVAR_BENCHMARK(EveryYearStatistics_Program)->MinTime(3);
+STADOVAR_BENCHMARK(EveryYearStatistics_BareYearByYear)->MinTime(3);
+STADOVAR_BENCHMARK(EveryYearStatistics_BareAtOnce)->MinTime(3);
 
 int main(int argc, char** argv)
 {
